When a simplified-method period includes old-rate transactions, the return shows no taxable base or tax for the 3 %, 5 % and 8 % rates. Only `_TihouSyohizeigaku4` and `_TihouSyohizeigaku63` are filled, and those are skipped when the total local-tax difference is zero, so a recalculation can keep earlier figures.

Please show the old-rate breakdown on the return: base in thousands of yen, tax on it, and the two local-tax lines, still taken from the refund amounts. It should appear even when that difference is zero. Without old-rate amounts these lines should be zero, so that the return agrees with form 4.

The second pass of `KeisanFuhyo4` posts the total column to the summary and the return. For the individual old rates it writes just two lines of the return, `_TihouSyohizeigaku4` and `_TihouSyohizeigaku63`. The return record also has a taxable base and a tax line for each old rate: `_KazeiHyoujungaku3`, `_KazeiHyoujungaku4`, `_KazeiHyoujungaku63` and the three matching `_Syohizeigaku` lines. `PostTotalColumn` does not fill them either, so the return has local-tax figures by old rate without the base and tax they belong to.

The two lines that are written have a weakness of their own. They sit inside the test that `_TihouGoukeiSasihikiZeigaku` of the total is not zero. `PostTotalColumn` clears the refund and due lines beforehand, so skipping `PostRefundOrDue` is harmless for those. It does not clear the two breakdown lines, and the reset between calculation passes deliberately keeps lines 32 to 35 of the return. A context that is calculated twice can therefore keep an old figure there.

The amounts themselves are already at hand. By the time of posting, columns 0, 1 and 2 of form 4 hold the base and the tax for 3 %, 5 % and 8 %, whether they come from the aggregates or are entered by hand. No new calculation is needed, only a mapping from column to return lines. The names on the return follow the national part of the rate, so column 1 goes to the lines ending in 4 and column 2 to the lines ending in 63.

I express that mapping as a small constant table of member pointers, which fits the way this code already passes `&F4::_KasidaoreKaisyuSyohizeigaku` around. Posting and clearing then both walk the same table, so a line cannot be posted in one case and forgotten in the other. The 3 % entry has a null pointer for the local-tax line, because that rate carries no local tax and the return has no such line for it.

`PostRateBreakdown_H260401` looks like a candidate for reuse, but it does not fit. It takes the local-tax lines as net tax less refund, may replace the local-tax results on the return, and sets `KeikaSotiKbn`, which this pass already does itself. I borrow only its convention for the base, which is `MulDivTrunc` with 1 and 1000 to give whole thousands. The local-tax lines keep their present source, the absolute refund amount of the column, because changing what they mean is not part of this need.

Whether there is a breakdown at all should follow the decision that the pass already makes. `HasOldRateFuhyo4` determines whether the total is replaced by a single settlement, so I keep its result in `hasOldRate` and use it again when posting. If the old-rate columns cancel each other and the subtotal is zero in every tested line, the period is treated as new-rate only, and the breakdown is cleared to match. Testing each column separately could show old rates on a return that was settled as if there were none.

Take a period whose 5 % column has a base of 1,250,000 and a tax of 50,000. Under the present lines, `_KazeiHyoujungaku4` and `_Syohizeigaku4` receive nothing from this posting and stay at zero on a fresh context. Under the new lines they become 1,250 and 50,000. If the refund amount of that column is zero, `_TihouSyohizeigaku4` is zero both before and after, provided the total difference is not zero.

The second example concerns a zero difference. Suppose column 1 has a local refund base of 4,000, column 4 has a local net-tax base of 4,000, and the other columns have none. The total difference is zero, so today `_TihouSyohizeigaku4` is not touched and keeps whatever it held. With the new lines it becomes 4,000, because a per-rate figure does not depend on whether the rates happen to offset each other. Likewise, if `_TihouSyohizeigaku63` still holds 4,200 from an earlier calculation and the new period has no old-rate amounts and a zero difference, it goes from 4,200 to 0.

With the breakdown moved out, the zero test around `PostRefundOrDue` has no purpose left. That function sets neither line for a zero amount, so I call it directly and the refund and due lines come out as before. For a non-zero difference the two local-tax lines do not change either. With old rates they get the same expression, and without them `SettleNewRateTotal` has already set the refund amounts of columns 1 and 2 to zero, which equals the cleared value.

Negative and hand-entered amounts need no special branch. `MulDivTrunc` cuts toward zero, so a base of -1,500 gives -1, and a hand-entered base that is not a whole thousand loses its remainder. The tax is copied as it stands. The first pass returns before any posting, so a half-finished calculation puts no breakdown on the return.

The two-tenths rule deserves a look because it runs after both passes. With old-rate transactions it calls `KeisanFuhyo4` again for -3 and -1, so the breakdown is renewed along with the rest. Without them, attached form 6 rewrites the return, and the breakdown lines are already zero by then; it probably leaves them alone, which is worth checking. I extend the comment in `KeisanKani_R011001` to mention the renewal, and the file's opening comment to mention the breakdown.

A test should pin down a mixed period with distinct amounts in columns 0, 1 and 2, so that a swapped mapping shows up, and should check the bases in thousands. A second case should have an old-rate refund offset by new-rate tax. A third should calculate a mixed period and then a new-rate period on the same context, and expect the eight breakdown lines to be zero. Existing checks of the total, refund and due lines should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out form 4 in two passes over shared rate columns: columns 0 to 2 into subtotal -3, then
  * columns 0 to 4 into total -1. Each pass sends its sales-side tax through form 5, settles the
- * rate columns and sums them; only the second posts to the summary and the return. The two-tenths
- * rule and the closing lines then work on that posted return.
+ * rate columns and sums them; only the second posts to the summary and the return, where the old
+ * rates are also broken down one by one. The two-tenths rule and the closing lines then work on
+ * that posted return.
  */
 #include "taxforms/KaniKeisan_R011001.h"
 
@@ -29,6 +30,46 @@
     return v < Currency() ? -v : v;
 }
 
+// Where the return shows one old rate: the taxable base in thousands of yen, the tax on it and the
+// local-tax line.
+struct TOldRateLines {
+    int Column;
+    Currency TSinkokusyo::*Hyoujungaku;
+    Currency TSinkokusyo::*Syohizeigaku;
+    Currency TSinkokusyo::*TihouSyohizeigaku; // null for 3 %, which carries no local tax
+};
+
+// The return names these lines by the national part of the rate: 3, 4 and 6.3 %.
+constexpr std::array<TOldRateLines, 3> OldRateLines = {{
+    {0, &TSinkokusyo::_KazeiHyoujungaku3, &TSinkokusyo::_Syohizeigaku3, nullptr},
+    {1, &TSinkokusyo::_KazeiHyoujungaku4, &TSinkokusyo::_Syohizeigaku4, &TSinkokusyo::_TihouSyohizeigaku4},
+    {2, &TSinkokusyo::_KazeiHyoujungaku63, &TSinkokusyo::_Syohizeigaku63, &TSinkokusyo::_TihouSyohizeigaku63},
+}};
+
+// A base of 1,250,000 in a column shows as 1,250 on the return.
+void postOldRateBreakdown(TSinkokusyo &s, const TFuhyou4Columns_R011001 &cols)
+{
+    for (const TOldRateLines &to : OldRateLines) {
+        const F4 &from = cols[to.Column];
+        s.*(to.Hyoujungaku) = MulDivTrunc(from._KazeiHyoujungaku, 1, 1000);
+        s.*(to.Syohizeigaku) = from._Syohizeigaku;
+        if (to.TihouSyohizeigaku)
+            s.*(to.TihouSyohizeigaku) = absolute(from._TihouKoujyoHusokuKanpuZeigaku);
+    }
+}
+
+// Some of these lines outlast the reset between calculations, so a period without old rates has to
+// clear them itself.
+void clearOldRateBreakdown(TSinkokusyo &s)
+{
+    for (const TOldRateLines &to : OldRateLines) {
+        s.*(to.Hyoujungaku) = Currency();
+        s.*(to.Syohizeigaku) = Currency();
+        if (to.TihouSyohizeigaku)
+            s.*(to.TihouSyohizeigaku) = Currency();
+    }
+}
+
 } // namespace
 
 void ClearFuhyo4Column(TTaxRunContext &ctx, int a)
@@ -42,7 +83,8 @@
                    ctx.TaxPar.KaniFuhyoGokeiKeisanKbnA == 1);
 }
 
-// The test is for non-zero, so a negative amount also counts as old-rate use.
+// The test is for non-zero, so a negative amount also counts as old-rate use. The answer decides
+// both how the total is settled and whether the return breaks down the old rates.
 bool HasOldRateFuhyo4(const TTaxRunContext &ctx)
 {
     return HasAnyLine1To13(ctx.Fuhyou4_R011001[-3], &F4::_KasidaoreKaisyuSyohizeigaku);
@@ -88,9 +130,10 @@
 
     // This pass has settled columns 0 to 2 again, so the subtotal is renewed before it is tested.
     SumFuhyo4Column(ctx, -3);
+    const bool hasOldRate = HasOldRateFuhyo4(ctx);
     // Without old-rate amounts the sums in the total are replaced by a single settlement: a net
     // tax of 12,345 becomes 12,300 before the local tax is taken from it.
-    if (!HasOldRateFuhyo4(ctx))
+    if (!hasOldRate)
         SettleNewRateTotal(f4, tp, settleF4);
 
     // Posting to the summary and the return.
@@ -107,11 +150,13 @@
     if (!IsHandWritten(tp))
         s._KazeiSisanTaikagaku = PeriodTaxableSales(tp, 4);
     // A zero difference leaves the refund and due lines as PostTotalColumn cleared them.
-    if (!total._TihouGoukeiSasihikiZeigaku.isZero()) {
-        PostRefundOrDue(total._TihouGoukeiSasihikiZeigaku, s._TihouKoujyoHusokuKanpuZeigaku, s._TihouSasihikiZeigaku);
-        s._TihouSyohizeigaku4 = absolute(f4[1]._TihouKoujyoHusokuKanpuZeigaku);
-        s._TihouSyohizeigaku63 = absolute(f4[2]._TihouKoujyoHusokuKanpuZeigaku);
-    }
+    PostRefundOrDue(total._TihouGoukeiSasihikiZeigaku, s._TihouKoujyoHusokuKanpuZeigaku, s._TihouSasihikiZeigaku);
+    // The breakdown does not depend on that difference: an old-rate refund may be offset exactly by
+    // new-rate tax and still belongs on its own line.
+    if (hasOldRate)
+        postOldRateBreakdown(s, f4);
+    else
+        clearOldRateBreakdown(s);
     PostRefundOrDue(total._GoukeiSasihikiJyoutoWari, s._JyoutoWariKanpugaku, s._JyoutoWariNouzeigaku);
 
     tp.KeikaSotiKbn = GetKeikaSotiKbn(ctx, 1);
@@ -123,7 +168,8 @@
     KeisanFuhyo4(ctx, -3);
     KeisanFuhyo4(ctx, -1);
     // Must precede the tail, which sets the interim payments against whatever tax the return then
-    // holds.
+    // holds. With old-rate transactions the rule runs form 4 again, which also renews the
+    // breakdown of the old rates on the return.
     KeisanNiwariTokurei(ctx);
     KeisanSinkokusyoTail(ctx, true);
     return true;
